The archive tests for JWW files check the long form of list counts and byte strings only at the first value that needs it, and Unicode strings only at lengths well inside each width. A reader that switches to the wider form one value too early would still pass. Please cover a list count of 65534, a byte string of 254 bytes, and Unicode strings of 254, 255 and 65535 units. Please also check that a string or list count the data ends inside is refused wherever the end falls, since a misread length shifts every field after it.

The fields of a JWW file carry no framing of their own, so a length read with the wrong width moves every later field. The archive tests exist to catch that, and the places where it can go wrong are the values at which a length changes its width. At present the tests stand on one side of those values only.

The list count shows it most plainly. The present test reads a drawing of 65535 lines and checks that record 65535 has X1 equal to 65534. TJwwArchiveReader documents a count as a uint16, where 0xFFFF means that a uint32 follows. Suppose the comparison were "0xFFFE or more" instead of "equal to 0xFFFF". A count of 65535 would still take the long form and read correctly, so the present check would pass. Only a count of 65534 tells the two readings apart.

For that count, the file should hold FE FF directly after the header, and then FF FF, the tag that declares the class of the first line. Checking these four bytes together proves that the fixture wrote the short form and that no uint32 slipped in between. Reading the drawing must then give 65534 records, with X1 equal to 65533 in the last one. A reader that switched too early would consume the class tag as part of a count, and the result would be wrong at once.

Byte strings have the same gap. The present test uses a memo and a text of 255 bytes, the first length that needs 0xFF and a uint16. With 254 bytes of "m" as the memo, the length is the single byte FE, followed by 6D, the first letter. A reader that took FE for the mark as well would read 6D 6D as a length of 28013. I want the memo and the text both at 254, as the existing test has both at 255, because the text then also depends on everything between them having been read at the right offsets.

The Unicode form has two changes of width, and the table of cases covers each with a length far from the edge: 300 units for the uint16 and 70000 for the uint32. I add 254 units with the length byte FE, 255 units with FF and then FF 00, and 65535 units with FF, FF FF and then the uint32 FF FF 00 00. The last two matter because the length itself consists of the bytes that serve as marks. A length of 255 must not be sent on to the uint32 because its low byte is 0xFF, and a length of 65535 must be accepted once it comes out of the uint32. I leave out 65534 units, because its uint16 equals the Unicode marker 0xFFFE and deserves a look of its own.

The other half of the work is data that ends inside a field. The header of the archive reader says that every read the stream cannot supply throws EJwwReadError, and the existing Unicode test ends with one EXPECT_THROW on CString. One cut point says little about the others, though: the data can end before the length, inside a uint16 or uint32 length, after a complete length, or in the middle of a UTF-16 unit.

Rather than pick cut points by hand, I try every proper prefix of a few short strings, the empty prefix included. Five encodings of "ab" are enough: the byte string with a uint8 and with a uint16 length, and the Unicode string with a uint8, a uint16 and a uint32 length. The wider lengths are larger than two units need, but the documented form reads a length by its marks and says nothing of a smallest width. This keeps the longest string at 14 bytes, so every cut is cheap to try.

As an example, take FF FE FF 02 61 00 62 00. All eight bytes must give "ab" and leave the reader at its end. The first three bytes must throw because the length is missing, and the first seven because the second unit has only one of its two bytes. Checking the whole string first matters: without it, an encoding I had mistyped could throw at every prefix for the wrong reason. The trace shows the bytes of the whole string and the length of the prefix, so a failure names its cut point directly.

The list count gets the same treatment with FF FF FF FF 00 00. Whole, it is 65535. With two to five bytes it has announced a uint32 that is not all there, and with none or one it lacks even the uint16. I run these cuts on TJwwArchiveReader directly, not on a complete drawing. ReadJwwStream turns a damaged object list into a message and keeps the records read before it, which would hide which field refused the data.

Nothing in the reader or in the fixture writer has to change, because the expected values follow from the forms documented in the reader's header. The existing checks stay as they are. The one cost I see is a second large drawing, of 65534 lines, which a file-level check of that count needs. The comment at the top of the file lists what the tests cover, so it should also mention fields that are cut short.

@@ -1,5 +1,5 @@
 // The object archive of JWW files: class tags and the map index, list counts, counted
-// strings and the version-dependent layouts.
+// strings, fields cut short and the version-dependent layouts.
 #include <gtest/gtest.h>
 
 #include "exchange/jww/jww_archive.h"
@@ -98,6 +98,17 @@
   EXPECT_EQ(Recs[65535].X1, 65534);
 }
 
+// The last count of the short form, one below the mark of the long one.
+TEST_F(JwwArchiveTest, ACountOf65534KeepsTheShortForm) {
+  const std::string bytes = JwwManyLines(700, 65534);
+  // The count as uint16, then at once the tag that declares the first line's class.
+  const std::size_t at = JwwHeaderBytes(TJwwHeaderSpec()).size();
+  EXPECT_EQ(ToHex(bytes.substr(at, 4)), "FE FF FF FF");
+  EXPECT_EQ(Read(bytes), 65534);
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(Recs[65534].X1, 65533);
+}
+
 TEST_F(JwwArchiveTest, A255ByteStringTakesTheLongForm) {
   TJwwHeaderSpec h;
   h.Memo = std::string(255, 'm');
@@ -111,6 +122,21 @@
   ASSERT_EQ(Read(bytes), 1);
   EXPECT_EQ(Memo, h.Memo);
   EXPECT_EQ(Text(Recs[1]), std::string(255, 't'));
+}
+
+TEST_F(JwwArchiveTest, A254ByteStringKeepsTheShortForm) {
+  TJwwHeaderSpec h;
+  h.Memo = std::string(254, 'm');
+  TJwwWriter w(h);
+  w.Count(1);
+  w.Text(TJwwAttrSpec(), 0, 0, 1, 0, std::string(254, 't'));
+  w.Count(0);
+  w.Pictures({});
+  const std::string bytes = w.Bytes();
+  EXPECT_EQ(ToHex(bytes.substr(12, 3)), "FE 6D 6D");
+  ASSERT_EQ(Read(bytes), 1);
+  EXPECT_EQ(Memo, h.Memo);
+  EXPECT_EQ(Text(Recs[1]), std::string(254, 't'));
 }
 
 // The Unicode form: 0xFF, the marker 0xFFFE, a length in UTF-16 units (widened at 0xFF
@@ -133,7 +159,11 @@
   } const cases[] = {
       {"empty", wide(u"", std::string(1, '\0')), "", 0},
       {"Japanese", wide(u"\u56F3\u9762A", "\x03"), "図面A", 0},
+      {"last uint8 length", wide(std::u16string(254, u'b'), "\xFE"), std::string(254, 'b'), 0},
+      {"first uint16 length", wide(std::u16string(255, u'b'), std::string("\xFF\xFF\x00", 3)), std::string(255, 'b'), 0},
       {"uint16 length", wide(long300, "\xFF\x2C\x01"), zu300, 0},
+      {"first uint32 length", wide(std::u16string(65535, u'b'), std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)),
+       std::string(65535, 'b'), 0},
       {"uint32 length", wide(long70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)), std::string(70000, 'a'), 0},
       {"lacking characters", wide(u"\u00E9?\U0001F600" + std::u16string(1, char16_t(0xDC00)) + u"x", "\x06"), "・?・・x", 3},
       {"byte string beside", std::string("\x02" "ab"), "ab", 0},
@@ -151,6 +181,40 @@
   TReadOnlyMemoryStream s(cut.data(), cut.size());
   TJwwArchiveReader ar(s);
   EXPECT_THROW(ar.CString(), EJwwReadError);
+}
+
+// Data that ends inside a string or a count is refused wherever the end falls, in the
+// length as in the text; the whole field reads to its end.
+TEST_F(JwwArchiveTest, AFieldCutShortIsRefusedAtEveryByte) {
+  const std::string strings[] = {
+      std::string("\x02" "ab", 3),
+      std::string("\xFF\x02\x00" "ab", 5),
+      std::string("\xFF\xFE\xFF\x02" "a\0b\0", 8),
+      std::string("\xFF\xFE\xFF\xFF\x02\x00" "a\0b\0", 10),
+      std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x02\x00\x00\x00" "a\0b\0", 14),
+  };
+  for (const std::string& whole : strings) {
+    SCOPED_TRACE(ToHex(whole));
+    TReadOnlyMemoryStream all(whole.data(), whole.size());
+    TJwwArchiveReader reader(all);
+    EXPECT_EQ(reader.CString(), "ab");
+    EXPECT_TRUE(reader.AtEnd());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      TReadOnlyMemoryStream part(whole.data(), n);
+      TJwwArchiveReader ar(part);
+      EXPECT_THROW(ar.CString(), EJwwReadError);
+    }
+  }
+  const std::string count("\xFF\xFF\xFF\xFF\x00\x00", 6);
+  TReadOnlyMemoryStream all(count.data(), count.size());
+  EXPECT_EQ(TJwwArchiveReader(all).Count(), 65535u);
+  for (std::size_t n = 0; n < count.size(); ++n) {
+    SCOPED_TRACE(n);
+    TReadOnlyMemoryStream part(count.data(), n);
+    TJwwArchiveReader ar(part);
+    EXPECT_THROW(ar.Count(), EJwwReadError);
+  }
 }
 
 // The object list's count counts a dimension once: the definitions that follow are
